The playlist tests judge a file almost entirely by what `allPlaylists()` returns. The parser can also hand playlists over one by one, decode them in batches on several threads, and count them, and a disagreement between these would pass unnoticed. We want each round trip in these tests to confirm that all of them give the same playlists in the same order. We also want a case with enough playlists of uneven size to put file order under threaded decoding to the test, and a case showing that enumerators don't disturb each other and outlive their parser.

`decode()` writes the playlists to a temporary file and returns `render(file.parser()->allPlaylists())`. Whatever a test expects is therefore compared with one way of reading. The check on the cut file in the end-of-file test does the same. That test also steps through an enumerator, but only over a single playlist.

The parser offers more than that. `playlistEnumerator()` gives one dictionary per call, `decodePlaylists()` decodes on a chosen number of threads and hands over batches of one playlist each, and `countPlaylists()` counts the records. Their declarations promise the same playlists in file order. If the batch path swapped two playlists or the count missed one, `decode()` would still return the right text, because it never calls them.

The cheapest remedy is to strengthen the round trip itself instead of writing a parallel set of tests for each path. A new helper `readBack()` takes a `DatabaseFile`, reads it in all these ways with one parser and returns the text from `allPlaylists()`. `decode()` returns `readBack(file)`, so its signature and its result stay as they are. The expectations already written for item counts, missing keys and short headers then hold for the other paths too, without repeating any text.

Inside `readBack()` the array from `allPlaylists()` is the reference, and the caller still compares it with a literal string. The helper's own checks only ask for agreement with it. Agreement alone would be weak, since all paths could share one mistake, but together with the literal it pins each path to the right answer. I use `EXPECT_EQ` throughout, because `ASSERT_EQ` returns without a value and can't be used in a function that returns a string.

The batch path gets its own small helper, `decodeInBatches()`. Its prepare callback stores `render(batch.records)` in `batch.text`, and its take callback compares that text with a fresh rendering before copying the records into `taken`. This also shows that the text made on the decoding thread arrives with the records it belongs to. The prepare callback assigns the text instead of appending to it, so the test doesn't depend on whether a batch object is reused. I don't check the number of records in each batch, because the order and content of the whole result are what matter here.

The thread counts are 0, 1 and 3. With 0, all the work happens on the caller's thread, which is a separate mode according to the `Run` declaration. One thread is the smallest case with a handover, and three give batches a chance to finish out of order. The thread count is streamed into the failure message, since otherwise a mismatch wouldn't say which of the three runs produced it.

Files of two or three playlists hardly test ordering. The batch decoder is documented to keep a ring of twice as many batches as threads, so three threads have six places, and a small file never goes round. The new parameterised test writes 40 playlists, which is more than six times round that ring. Playlist n holds the items 1 to n, so the work differs from batch to batch. The test runs with sibling and with nested items, like its neighbours in `BothLayouts`.

For that file the expected text begins `[{name="0" songs=[] type=1} {name="1" songs=[1] type=1} {name="2" songs=[1 2] type=1}`, and it is built in the same loop as the playlists. Under the present `decode()` this file would only show that `allPlaylists()` is right. If the threaded path delivered playlist 2 before playlist 1, nothing would fail. Under the new `decode()` the same swap makes the check for 3 threads fail, and the message shows both texts. The 40 playlists hold 780 items in total. At the `0x4C + 44` bytes per item that the end-of-file test uses for sibling items, that is 93600 bytes, which is also more than the 64 KiB window of `FileHandle`.

The end-of-file test deserves the stronger check as well. Its complete file has to give `[{name="End" songs=[3 4] type=1}]` on each path, and the file cut after the name record has to give `[{name="End" songs=[] type=1}]`. At present the cut file is read only through `allPlaylists()`. With `readBack(cut)` the count must also be 1, and the batch decoder must stop at the end of the file in the same way. The existing step-by-step calls of `nextObject()` stay, because they show that the enumerator gives nothing after the last playlist.

The remaining gap is sharing. Every enumerator made by a parser uses the same file handle, and that handle has a single position. The header says that counting moves no enumerator and that an enumerator goes on after its parser is gone. The new test therefore reads playlist A from one enumerator, counts, and reads A from a second one. It then drops the parser and expects B from both, followed by nothing. An enumerator that relied on the handle's position being where it left it would probably return the wrong record or none at this point.

I considered using the `Bare` item layout and the writer's option for a podcast data set, since both would widen the coverage. They ask a different question, though, namely which files the reader accepts, while this change is about the ways of reading one file. What the decoder does with items that have no string record would have to be checked first, so I leave both alone.

Little else has to change. The file needs `<string>` for `std::to_string` and `<utility>` for `std::move`. The comment at the top lists what the tests vary, so it has to mention reads that take place side by side and say what `readBack()` is for. Each round trip now reads its file several times and starts a few threads, which should be a small cost for files of this size. No production code is involved, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace itunesdb {
 namespace {
 
@@ -16,8 +19,9 @@
 // string, which covers order, items and the presence of keys at once. decode() does this round
 // trip for most tests, and tracks() supplies bare tracks for a master playlist. The tests on
 // BothLayouts run once with sibling and once with nested items and expect the same text from both.
-// The others fix one layout and vary item counts, header lengths, the end of the file or the
-// starting offset.
+// The others fix one layout and vary item counts, header lengths, the end of the file, the
+// starting offset or the reads that go on side by side. readBack() holds every way of reading the
+// playlists to the same text, and decode() returns that text.
 std::vector<Track> tracks(std::initializer_list<std::uint32_t> identifiers)
 {
     std::vector<Track> list;
@@ -29,12 +33,44 @@
     return list;
 }
 
+// The playlists as decodePlaylists() hands them over. Each batch is rendered once where it was
+// decoded and once where it is taken, and both texts have to agree.
+std::string decodeInBatches(iTunesDBParser& parser, unsigned threads)
+{
+    platform::PlistValue::Array taken;
+    parser.decodePlaylists(
+        threads, [](RecordBatchDecoder::Batch& batch) { batch.text = render(batch.records); },
+        [&taken](RecordBatchDecoder::Batch& batch) {
+            EXPECT_EQ(batch.text, render(batch.records));
+            taken.insert(taken.end(), batch.records.begin(), batch.records.end());
+        });
+    return render(taken);
+}
+
+// Reads the playlists in every way the parser offers and returns the text they all have to give.
+std::string readBack(const DatabaseFile& file)
+{
+    auto parser = file.parser();
+    const platform::PlistValue::Array all = parser->allPlaylists();
+    const std::string text = render(all);
+    EXPECT_EQ(parser->countPlaylists(), all.size());
+    for (unsigned threads : {0U, 1U, 3U})
+        EXPECT_EQ(decodeInBatches(*parser, threads), text) << threads << " threads";
+
+    platform::PlistValue::Array walked;
+    auto playlists = parser->playlistEnumerator();
+    while (auto playlist = playlists->nextObject())
+        walked.push_back(std::move(*playlist));
+    EXPECT_EQ(render(walked), text);
+    return text;
+}
+
 std::string decode(const std::vector<Playlist>& playlists, ItemLayout layout, const std::vector<Track>& songs = {})
 {
     // Without songs the file has playlists only. Their items are still read back, since they are
     // not checked against the tracks.
     DatabaseFile file(Database{songs, playlists, layout});
-    return render(file.parser()->allPlaylists());
+    return readBack(file);
 }
 
 class BothLayouts : public ::testing::TestWithParam<ItemLayout> {};
@@ -65,6 +101,27 @@
               "[{name=\"First\" songs=[7 9] type=1} {name=\"Second\" songs=[7 9] type=1}]");
 }
 
+TEST_P(BothLayouts, ManyPlaylistsOfUnevenSizeKeepFileOrder)
+{
+    // Playlist n holds n items, so batches decoded side by side differ in work and may finish out
+    // of order. There are far more playlists than batches under way at any one time.
+    std::vector<Playlist> playlists;
+    std::string expected = "[";
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        Playlist playlist{std::to_string(n), 1, 0, {}, {}, {}};
+        std::string songs;
+        for (std::uint32_t item = 1; item <= n; ++item) {
+            playlist.items.push_back(item);
+            songs += item == 1 ? "" : " ";
+            songs += std::to_string(item);
+        }
+        expected += n == 0 ? "{name=\"" : " {name=\"";
+        expected += playlist.name + "\" songs=[" + songs + "] type=1}";
+        playlists.push_back(playlist);
+    }
+    EXPECT_EQ(decode(playlists, GetParam()), expected + "]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::Values(ItemLayout::Sibling, ItemLayout::Nested),
                          [](const ::testing::TestParamInfo<ItemLayout>& layout) {
                              return layout.param == ItemLayout::Sibling ? std::string("Sibling") : std::string("Nested");
@@ -111,10 +168,32 @@
     auto playlists = parser->playlistEnumerator();
     EXPECT_EQ(render(*playlists->nextObject()), "{name=\"End\" songs=[3 4] type=1}");
     EXPECT_FALSE(playlists->nextObject());
+    EXPECT_EQ(readBack(file), "[{name=\"End\" songs=[3 4] type=1}]");
 
     // Cut just after the name record: the walk meets the end of the file at once.
     DatabaseFile cut(bytes.substr(0, bytes.size() - 2 * (0x4C + 44)));
-    EXPECT_EQ(render(cut.parser()->allPlaylists()), "[{name=\"End\" songs=[] type=1}]");
+    EXPECT_EQ(readBack(cut), "[{name=\"End\" songs=[] type=1}]");
+}
+
+TEST(PlaylistEnumerator, KeepsItsPlaceBesideOtherReadsAndWithoutItsParser)
+{
+    const Playlist a{"A", 1, 0, {}, {}, {3}};
+    const Playlist b{"B", 1, 0, {}, {}, {4}};
+    DatabaseFile file(Database{{}, {a, b}, ItemLayout::Nested});
+    auto parser = file.parser();
+    auto early = parser->playlistEnumerator();
+    EXPECT_EQ(render(*early->nextObject()), "{name=\"A\" songs=[3] type=1}");
+
+    // The count and the second enumerator read through the same file handle as the first one.
+    EXPECT_EQ(parser->countPlaylists(), 2U);
+    auto late = parser->playlistEnumerator();
+    EXPECT_EQ(render(*late->nextObject()), "{name=\"A\" songs=[3] type=1}");
+
+    parser.reset();
+    EXPECT_EQ(render(*early->nextObject()), "{name=\"B\" songs=[4] type=1}");
+    EXPECT_EQ(render(*late->nextObject()), "{name=\"B\" songs=[4] type=1}");
+    EXPECT_FALSE(early->nextObject());
+    EXPECT_FALSE(late->nextObject());
 }
 
 TEST(PlaylistEnumerator, CreatedWhereNoPlaylistStandsYieldsNothing)
